PlanRecordPath gives each worker one fixed share with an equal number of products. Bodies differ greatly in cost, so one worker can be left with a stretch of heavy products while the others have finished. With several threads, a worker that finishes early should take over work that is still waiting. The plan must still list its meshes in file order.

Which products are made from the records must not depend on which worker made them. A product whose body draws a message from the sweeper belongs to the library, even if an earlier product drew the same message.

The products are divided by count. `make` computes `from` and `to` from the worker's number, and `MakeShare` walks that one span to its end. There are exactly as many shares as workers, so a worker that reaches the end of its span has nothing left to do. The planning step therefore lasts as long as the slowest span.

Equal counts are not equal work. A plain extrusion is cheap, while a large faceted body or one with openings to cut can cost far more, and exporters probably write similar products next to each other. Take `threads` = 4, which gives 8 workers, and 8000 products of which the first 1000 are the heavy ones. Today worker 0 gets products 0 to 999, which is all of the heavy work, and the other seven workers run out early.

I want more shares than workers, with each worker taking the next untaken share when it is free. With `kSharesPerWorker` at 8, the same input gives 64 shares of 125 products. The heavy thousand is then the first 8 shares, which can spread over all 8 workers. An atomic counter is enough to hand the shares out. Each `Made` is written only by the worker that took its number, and the results are read after the helper threads are joined.

Handing out single products would balance even better, but it does not suit how the results are stored. `PlannedMeshes` accepts meshes only in increasing position, and `Append` wants the later set to come wholly after the earlier one. A result for each worker would interleave positions and fail that, and a result for each product would mean a separate mesh store for every one of them. Contiguous shares, each with its own `Made`, keep the appending loop valid as it stands, because the vector is still in file order whoever filled each element.

Estimating the cost beforehand and cutting the spans by weight is the other option. A fair estimate needs a walk of the records below each shape. The plan already moves one walk of every reference onto its own thread so that its end does not wait for it, so I do not want to put another in front of the work. An estimate would also miss the cost of cuts and the savings from reused items.

The sweeper and its converter should still be set up once for each worker, not once for each share. So the setup stays at the top of the function, the body of the product loop becomes a local lambda that takes the position and the `Made` to fill, and a short loop claims shares and calls it. The early `continue` statements become `return`, with the same `Drop` and `Commit` calls on the same paths.

Taking shares dynamically makes an existing weakness matter more. `said` lives for the whole worker, and a product is refused when `said.Count()` differs from `before`. `LibraryMessages` keeps each text once, so a repeated text does not raise the count. Suppose two products in one worker draw the same warning. The first moves the count from 0 to 1 and is left to the library. The second starts at 1, ends at 1 and is accepted, although its body was spoken of too. Today that outcome depends on where the spans are cut, and with claimed shares it would depend on timing as well.

Listening afresh for each product settles this. A new `LibraryMessages` is attached to the converter just before the product is made, and the test becomes `said.Count() != 0`. In the example both products see a count of 1 and both go to the library, whichever worker has them. This changes the outcome on one thread too: a file whose bodies repeat a message has fewer products made from the records, which is what the comment above the function already promises. The object is small, so one for each product should cost little beside a body.

The small cases hold. With one worker there is one share covering all the products, walked in file order as now. The number of shares is capped at the number of products, so 10 products on `threads` = 2 give 10 shares of one product instead of 32 mostly empty ones. With no products the vector is empty, the first claimed number is already past the end, and the division by `shares.size()` is never reached.

A test should compare plans made with one thread and with several over more products than there are shares, and check that `meshAt` and the meshes agree. A second should hold two products whose bodies draw the same message and expect `ByRecords` to be false for both on one thread. The existing comparisons between one and two threads should hold, since each product is still made on its own and appended in file order.

@@ -12,6 +12,7 @@
 #include <ifcpp/model/UnitConverter.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -59,7 +60,12 @@
     return StepReferences(units[0]);
 }
 
-// What one thread made: the products' places, their meshes, and the items of their bodies.
+// How many shares of the products there are for each worker, when there are several: enough that
+// one of costly bodies leaves the rest to the others, few enough that their meshes lie together.
+constexpr size_t kSharesPerWorker = 8;
+
+// What was made of one share of the products: their places, their meshes, and the items of their
+// bodies.
 struct Made {
     std::vector<uint32_t> positions;
     PlannedMeshes meshes;
@@ -75,39 +81,46 @@
 // By place in the file: the element with openings a part is a part of.
 using WholesOf = std::unordered_map<uint32_t, uint32_t>;
 
-// The bodies of `products` made with a sweeper of a library conversion of its own, in the file's
-// unit; a body the sweeper speaks of is the library's.
-void MakeShare(std::string_view text, const StepScan& scan, double metres, std::optional<double> radians, const std::vector<bool>& notHere,
-               const OpeningsOf& openingsOf, const WholesOf& wholesOf, std::span<const uint32_t> products, ReusedItems* reused,
-               Made& made) {
+// One worker's part of `products`, which are divided evenly, in their order, among `shares`: it
+// takes the share numbered `next` until none is left, as the other workers do beside it. The
+// bodies are made with a sweeper of a library conversion of its own, in the file's unit; a body
+// the sweeper speaks of is the library's.
+void MakeShares(std::string_view text, const StepScan& scan, double metres, std::optional<double> radians, const std::vector<bool>& notHere,
+                const OpeningsOf& openingsOf, const WholesOf& wholesOf, std::span<const uint32_t> products, std::span<Made> shares,
+                std::atomic<size_t>& next, ReusedItems* reused) {
     auto model = std::make_shared<BuildingModel>();
     model->getUnitConverter()->setLengthInMeterFactor(metres);
     GeometryConverter converter(model);
-    LibraryMessages said;
-    said.Listen(converter);
     const RecordBodyMesh records(text, scan, *converter.getRepresentationConverter(), metres, radians);
     std::vector<int> items;
     OpeningCuts cuts;
     std::optional<ReusedItems::Turn> turn;
     if (reused) turn.emplace(*reused);
-    for (uint32_t position : products) {
-        if (notHere[position]) continue;
+    auto makeProduct = [&](uint32_t position, Made& made) {
+        if (notHere[position]) return;
         const std::vector<int> bodies = BodyRepresentationsOf(text, scan, scan.ProductReferences(position)[1]);
-        if (bodies.empty()) continue;
+        if (bodies.empty()) return;
         items.clear();
-        const size_t before = said.Count();
+        // Heard afresh for each product: a text is kept once, so one that an earlier product
+        // drew would go uncounted here.
+        LibraryMessages said;
+        said.Listen(converter);
         // Its own openings, then those of the element it is a part of.
         cuts.clear();
         if (const auto own = openingsOf.find(position); own != openingsOf.end()) cuts.push_back(own->second);
         if (const auto whole = wholesOf.find(position); whole != wholesOf.end()) cuts.push_back(openingsOf.at(whole->second));
         std::optional<ProductMesh> mesh = records.Mesh(position, bodies, &items, cuts.empty() ? nullptr : &cuts, turn ? &*turn : nullptr);
-        if (!mesh || said.Count() != before || !made.meshes.Add(position, *mesh)) {
+        if (!mesh || said.Count() != 0 || !made.meshes.Add(position, *mesh)) {
             if (turn) turn->Drop();
-            continue;
+            return;
         }
         if (turn) turn->Commit();
         made.positions.push_back(position);
         made.items.insert(made.items.end(), items.begin(), items.end());
+    };
+    for (size_t share = next.fetch_add(1); share < shares.size(); share = next.fetch_add(1)) {
+        const size_t from = products.size() * share / shares.size(), to = products.size() * (share + 1) / shares.size();
+        for (uint32_t position : products.subspan(from, to - from)) makeProduct(position, shares[share]);
     }
 }
 
@@ -235,7 +248,7 @@
             }
     }
 
-    // The products to make here, each thread a share of them in file order.
+    // The products to make here, in file order; the workers take shares of them as they come free.
     std::vector<uint32_t> products;
     for (uint32_t position = 0; position < count; ++position) {
         if (!scan.MayBeProduct(position)) continue;
@@ -247,12 +260,13 @@
     // Bodies cut by Boolean operations take the conversion heap one at a time: with two workers
     // to a core, one that waits for it leaves its core to another.
     const unsigned workers = threads > 1 ? std::min(threads * 2, 8u) : 1u;
-    std::vector<Made> shares(workers);
+    // No share without a product; one worker makes them all as one.
+    std::vector<Made> shares(std::min(products.size(), workers > 1 ? workers * kSharesPerWorker : size_t{1}));
+    std::atomic<size_t> next{0};
     ReusedItems reused(kReusedBytes);
-    auto make = [&](unsigned worker) {
-        const size_t from = products.size() * worker / workers, to = products.size() * (worker + 1) / workers;
-        MakeShare(text, scan, plan.metres, radians, notHere, openingsOf, wholesOf, {products.data() + from, to - from},
-                  reuseItems ? &reused : nullptr, shares[worker]);
+    auto make = [&] {
+        MakeShares(text, scan, plan.metres, radians, notHere, openingsOf, wholesOf, products, shares, next,
+                   reuseItems ? &reused : nullptr);
     };
     // Which records another refers to, found beside the bodies' making: a walk of every
     // reference, which the plan's end would otherwise wait for.
@@ -264,8 +278,8 @@
     });
     {
         std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(make, t);
-        make(0);
+        for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(make);
+        make();
         for (auto& h : helpers) h.join();
     }
     referring.join();
